The generated documents in the JSON reader tests are compared with Python's json module through a helper that reads them with the default options. How the reader behaves when values are left out, strings are viewed or bounded, or an array is streamed therefore depends on hand-written cases. Generated documents should also be read with each of these options and checked against a plain reading of the same text. For left-out values, strict reading should be checked too, including on documents in which no member name repeats. A fault that appears only in unusual combinations of names, escapes and nesting would then be noticed.

The token helper `dumped` takes only a document and calls `parse_json(doc)`, so whatever is compared through it has been read with the default options. The comment at the top of the file promises agreement with Python's json module on generated documents and says nothing about the reader's options. `JsonReadOptions` has separate behaviour for `keep`, `view_strings`, `max_string_bytes` and `streamed_key`. A hand-written case for any of these covers only the shapes its author thought of.

Generated documents suit this well, because `DocumentGenerator` already mixes escapes, multi-byte characters, empty strings and nested containers. What is missing is an expectation for each option. Python cannot supply one directly, since its json module has no counterpart to these options. The reader's plain reading can supply it, because the comments on `JsonReadOptions` define each option by how its result differs from the full tree.

For `keep`, the contract is that a refused value is left out together with everything inside it: its object lacks the member, or its array lacks the element. I can model that by copying the fully read tree and removing the refused values, which is what `prune` does. Depth starts at 1 for the document's own container and grows by one per level, as the header states. An array element is asked about with no name, so a rule without state gives one answer for a whole array, and `prune` can simply clear that array.

The alternative is to put the filter inside `dump`. I decide against that because `dump` writes the count before the items, so it would have to evaluate the rule twice, and the existing token writer would take on a second job. With pruning done separately, the same `dump` serves both sides of the comparison. A small `tokens_of` wraps the empty string that `dump` needs, and it also replaces the lambda in the strictness test that did the same thing by hand.

Giving `dumped` an options parameter with a default keeps its present calls unchanged, because an empty `JsonReadOptions` is what `parse_json` already assumes. Its failure form, "error: " followed by the message, is useful here as well. A strict reading that leaves values out must fail with the same text as a full strict reading, so a single string comparison covers both the accepted and the refused documents.

Strict reading raises a problem with the generator. It writes the name `"dup"` for about one member in three, on purpose, and strict reading refuses an object in which a name repeats. The documents with the most members are therefore the ones most likely to be refused, and the accepted ones lean towards small trees. That is good for comparing error texts but poor for comparing strict trees.

I therefore give the generator a second mode in which names never repeat within an object. It still writes an ordinary generated string, but inserts the member's index just before the closing quote. An object has at most four members, because `pick(5)` gives 0 to 4, so the index is one digit. As far as I know, none of the string pieces decodes to an ASCII digit, and in any case the last character alone already tells two names of one object apart. A third member that would have been named `"key"` becomes `"key2"`, and an empty name in first place becomes `"0"`.

The default mode must keep drawing random numbers in the same order, so that the documents compared with Python stay the same. The condition `repeat_names_ && pick(3) == 0` still draws `pick(3)` first whenever repeats are allowed, and the index is inserted only in the other mode. The comment calling the random engine the only state is no longer true once the flag is stored beside it, so it has to be reworded.

Take the document `{"":[1],"dup":true}` and a rule that keeps array elements and members whose name has an even number of bytes. At present `dumped` can only read it whole, giving `O2 K A1 D4607182418800017408 Kdup` in spirit, with the name in hex as `K647570` and then `T`. With the rule passed in, the expected tokens are `O1 K A1 D4607182418800017408`, because the empty name has length 0 and stays, while the three bytes of `dup` are dropped. The empty name matters: a reader that confused it with the missing name of an array element would probably slip past a rule that only compares fixed names.

The three rules are chosen to differ in kind. One looks at the length of the decoded name, one refuses `dup` and the elements of arrays at even depth, and one cuts the tree off below depth 2. Together they remove members, whole arrays of elements, and deep subtrees. I also count the strict refusals. The repeating mode must produce some and the distinct mode none, so the comparison of error texts cannot quietly become empty.

For text length, the plain tree tells me the longest string or member name, and that gives an exact boundary. Take `["\u20ac","a"]`: the longest text is three bytes. With `max_string_bytes` at 3 the document must read as `A2 Se282ac S61`. At 2 it must fail with "string longer than 2 bytes at byte 1". I check the text up to the offset only, because the tree does not record where a string stood in the document. A document whose longest text is empty has no smaller bound, so the failing half is skipped there.

The same loop runs with copied and with viewed strings. A view points into the document, so the document has to outlive the tree. That holds here, because `dumped` turns the tree into tokens before it returns, while the caller still holds the text.

For streaming I build an object with a generated value before and after an `entries` array of zero to four generated elements. Each element handed over must have the tokens it has when read alone, in the same order, and the rest of the tree must equal the same object written with an empty `entries`. That needs no model, only a second plain reading. Every other document also asks for viewed strings; `dumped_into` writes each element's tokens as soon as it arrives, so no view is kept beyond the reading.

Two expectations rest on the documented contract rather than on code I have checked: that `keep` receives the member name with its escapes decoded, and that strict reading accepts a raw DEL byte, which JSON allows in a string. Both are very probably what the reader does, and both are worth pinning down. The seeds are fixed and each document is put in the failure trace, so a mismatch would show the text that caused it. Only the tests change, so callers of the reader notice nothing.

@@ -1,7 +1,8 @@
 // The JSON reader: exact error texts and offsets, the lenient string rules, the nesting bound, and
-// agreement with Python's json module on generated documents.
+// agreement on generated documents with Python's json module and between the reading options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -65,15 +67,51 @@
     }
 }
 
-// Reads with the default options, which the strictness test treats as lenient reading.
-std::string dumped(std::string_view doc) {
-    const auto parsed = parse_json(doc);
+// The whole token line of one value.
+std::string tokens_of(const JsonValue& v) {
+    std::string out;
+    dump(v, out);
+    return out;
+}
+
+// Reads with the given options; the default ones are what the strictness test treats as lenient
+// reading.
+std::string dumped(std::string_view doc, const JsonReadOptions& options = {}) {
+    const auto parsed = parse_json(doc, options);
     // A failure becomes "error: " plus the reader's message, so it can never equal a token line
     // and the mismatch shows the message.
     if (!parsed) return "error: " + parsed.error();
-    std::string out;
-    dump(*parsed, out);
-    return out;
+    return tokens_of(*parsed);
+}
+
+// The type of JsonReadOptions::keep.
+using Keep = std::function<bool(std::size_t, std::optional<std::string_view>)>;
+
+// Takes out of a fully read tree what a reading with `keep` leaves out. `depth` is the depth of
+// `v` itself when it is a container, 1 for the document's own.
+void prune(JsonValue& v, const Keep& keep, std::size_t depth = 1) {
+    if (auto* items = std::get_if<JsonArray>(&v.data)) {
+        // Elements have no name, so one answer holds for all of them.
+        if (!keep(depth, std::nullopt)) items->clear();
+        for (auto& item : *items) prune(item, keep, depth + 1);
+    } else if (auto* members = std::get_if<JsonObject>(&v.data)) {
+        std::erase_if(*members, [&](const JsonMember& m) { return !keep(depth, m.first); });
+        for (auto& member : *members) prune(member.second, keep, depth + 1);
+    }
+}
+
+// The length in bytes of the longest string or member name in the tree, 0 when it has none.
+std::size_t longest_text(const JsonValue& v) {
+    std::size_t longest = 0;
+    if (const auto s = v.as_str()) {
+        longest = s->size();
+    } else if (const auto* items = v.as_array()) {
+        for (const auto& item : *items) longest = std::max(longest, longest_text(item));
+    } else if (const auto* members = v.as_object()) {
+        for (const auto& [key, value] : *members)
+            longest = std::max({longest, key.size(), longest_text(value)});
+    }
+    return longest;
 }
 
 // Builds an expected string token from the decoded text; e.g. "ab" gives "S6162".
@@ -313,11 +351,7 @@
             ASSERT_TRUE(strict.has_value()) << strict.error();
             // dumped reads leniently, so this checks that strict and lenient readings build the
             // same tree.
-            EXPECT_EQ(dumped(c.doc), [&] {
-                std::string out;
-                dump(*strict, out);
-                return out;
-            }());
+            EXPECT_EQ(dumped(c.doc), tokens_of(*strict));
         } else {
             // ASSERT returns before error() is read from a successful strict reading.
             ASSERT_FALSE(strict.has_value());
@@ -715,8 +749,10 @@
 // characters and surrogate pairs; the numbers mix integers, fractions, exponents and extremes.
 class DocumentGenerator {
 public:
-    // A fixed seed gives the same sequence of documents each run, so failures repeat.
-    explicit DocumentGenerator(std::uint32_t seed) : rng_(seed) {}
+    // A fixed seed gives the same sequence of documents each run, so failures repeat. Without
+    // `repeat_names` no object holds a name twice, so strict reading has nothing to refuse.
+    explicit DocumentGenerator(std::uint32_t seed, bool repeat_names = true)
+        : rng_(seed), repeat_names_(repeat_names) {}
 
     std::string document() {
         std::string out;
@@ -847,11 +883,16 @@
                 // Keys are generated strings too, so names carry escapes and multi-byte
                 // characters.
                 space(out);
-                // Repeated keys on purpose: both sides must keep every member in order.
-                if (pick(3) == 0) {
+                // Repeated keys on purpose, unless the caller asked for none: both sides must
+                // keep every member in order.
+                if (repeat_names_ && pick(3) == 0) {
                     out += "\"dup\"";
                 } else {
                     string(out);
+                    // The member's index, one digit, goes before the closing quote, so the names
+                    // of one object all end differently.
+                    if (!repeat_names_)
+                        out.insert(out.size() - 1, decimal(static_cast<std::uint64_t>(i)));
                 }
                 space(out);
                 out += ':';
@@ -866,9 +907,107 @@
         space(out);
     }
 
-    // The only state; every pick draws from it in order.
+    // The only state that changes; every pick draws from it in order.
     std::mt19937 rng_;
+    bool repeat_names_;
 };
+
+// A reading with `keep` gives the fully read tree without the refused values, and a strict one
+// fails with the same text as a full strict reading.
+TEST(JsonReader, GeneratedDocumentsLoseJustTheValuesNotKept) {
+    const Keep rules[] = {
+        // By the length of the name; the empty name is kept like an array element.
+        [](std::size_t, std::optional<std::string_view> name) {
+            return !name || name->size() % 2 == 0;
+        },
+        // One name at any depth, and the elements of arrays at even depths.
+        [](std::size_t depth, std::optional<std::string_view> name) {
+            return name ? name != "dup" : depth % 2 == 1;
+        },
+        // Everything below the second level.
+        [](std::size_t depth, std::optional<std::string_view>) { return depth < 3; },
+    };
+    for (const bool repeat_names : {true, false}) {
+        DocumentGenerator generator(20261214, repeat_names);
+        std::size_t refused = 0;
+        for (int i = 0; i < 400; ++i) {
+            const std::string doc = generator.document();
+            SCOPED_TRACE(doc);
+            const auto whole = parse_json(doc);
+            ASSERT_TRUE(whole.has_value()) << whole.error();
+            const auto strict = parse_json(doc, JsonStrictness::Strict);
+            EXPECT_TRUE(strict.has_value() || repeat_names) << strict.error();
+            if (!strict) ++refused;
+            for (const Keep& keep : rules) {
+                JsonValue kept = *whole;
+                prune(kept, keep);
+                JsonReadOptions options;
+                options.keep = keep;
+                EXPECT_EQ(dumped(doc, options), tokens_of(kept));
+                options.strictness = JsonStrictness::Strict;
+                EXPECT_EQ(dumped(doc, options),
+                          strict ? tokens_of(kept) : "error: " + strict.error());
+            }
+        }
+        // The repeating generator must have given the error texts something to compare.
+        EXPECT_EQ(refused > 0, repeat_names);
+    }
+}
+
+// Viewing strings changes no token, and a length bound fails a document just when its longest
+// text is over the bound.
+TEST(JsonReader, GeneratedTextsReadAlikeViewedAndBounded) {
+    DocumentGenerator generator(20261215);
+    for (int i = 0; i < 400; ++i) {
+        const std::string doc = generator.document();
+        SCOPED_TRACE(doc);
+        const auto whole = parse_json(doc);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        const std::size_t longest = longest_text(*whole);
+        for (const bool view : {false, true}) {
+            JsonReadOptions options;
+            options.view_strings = view;
+            EXPECT_EQ(dumped(doc, options), tokens_of(*whole));
+            options.max_string_bytes = longest;
+            EXPECT_EQ(dumped(doc, options), tokens_of(*whole));
+            if (longest == 0) continue;  // no smaller bound exists
+            options.max_string_bytes = longest - 1;
+            const std::string refused = dumped(doc, options);
+            EXPECT_TRUE(refused.starts_with("error: string longer than " +
+                                            decimal(static_cast<std::uint64_t>(longest - 1)) +
+                                            " bytes at byte "))
+                << refused;
+        }
+    }
+}
+
+// Streamed elements arrive in order, each as it reads alone, and the rest of the document reads
+// as if the streamed array were empty.
+TEST(JsonReader, GeneratedElementsAreHandedOverAsTheyReadAlone) {
+    DocumentGenerator generator(20261216);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string head = "{\"before\":" + generator.document() + ",\"entries\":[";
+        const std::string tail = "],\"after\":" + generator.document() + "}";
+        std::string items;
+        std::vector<std::string> expected;
+        // Zero to four elements, so the empty array is streamed too.
+        for (std::size_t n = 0; n < i % 5; ++n) {
+            const std::string element = generator.document();
+            if (n > 0) items += ',';
+            items += element;
+            expected.push_back(dumped(element));
+        }
+        const std::string doc = head + items + tail;
+        SCOPED_TRACE(doc);
+        std::vector<std::string> taken;
+        JsonReadOptions options;
+        options.streamed_key = "entries";
+        options.take_element = dumped_into(taken);
+        options.view_strings = i % 2 == 1;
+        EXPECT_EQ(dumped(doc, options), dumped(head + tail));
+        EXPECT_EQ(taken, expected);
+    }
+}
 
 // The C++ reader's tokens for 400 generated documents must match, line for line, what Python's
 // json module reads from the same files.
